The action prompt tests end the amount, review and settlement dialogs only by an answer, a cancel or a dismissal. None of them covers the screen leaving the navigation stack while a dialog is still open, although a half-finished dialog must never turn into an amount, a confirmation or an outcome for a live call. Please cover that for these three dialogs, with input already filled in when the screen goes. The tests should also show that the same prompt, asked over the next screen, starts from its defaults.

The fixture shows one screen in its constructor and binds the prompts to it, and that screen stays in place for the whole of a dialog test. The endings near the bottom of the three dialog tests are all things the user does to the dialog itself: `dismissByUser` for the amount, `cancel()` for the review and for the settlement. What happens when the ground under the dialog goes away is not asked anywhere in them.

That ending is part of the contract. `ScreenState::openDialog` promises that a dialog owned by a screen closes by itself with no result when the screen leaves the stack, and the action path relies on its prompts only while its screen is shown. The prompts probably go through `openDialog`, so each of them has to translate a missing result into its own type: an empty optional amount, `false` for the review, an empty optional choice for the settlement.

The translation matters most when the dialog is nearly finished. With a known fee and no phrase to type, a ticked review dialog is valid, and the only thing between it and a confirmation is the confirm button. If leaving were ever mistaken for an answer, a live call would count as confirmed without one. So I do not want to leave with an untouched dialog. I want the input filled in first and the screen taken away after that.

The existing `answer()` helper already does most of the work. It starts the prompt, hands the dialog to a callback and waits for a result, recording a failure when none arrives. I build a second helper, `leave()`, on top of it: it wraps the test's callback in one that fills the dialog in and then shows another screen through the harness. Because `ui.show` makes the new screen the only one on the stack, the old one really leaves, which is the event the dialog host watches for.

I considered putting `ui.show` straight into three callbacks. It would work for the first prompt, but it leaves a trap: `prompts_` would still refer to the screen that has gone, and the next prompt in the same test would use it. Doing the cleanup in one helper removes that trap. Another way would be to call `close()` on the screen, but the header says a screen cannot close when it is the only one on the stack, and here it is the only one.

The cleanup needs a way to set up a screen and its prompts again, which today is the body of the constructor. I move that body into `openScreen()` and let the constructor call it. The setup for the existing tests is unchanged: one screen from the same page, then one `Phase6bWorkspaceActionPrompts` over it.

The order inside `leave()` is deliberate. The callback must not call `openScreen()`, since that would destroy the prompts object while one of its coroutines is still suspended. It therefore only shows a plain screen, and `openScreen()` runs after `answer()` has returned, when the prompt has delivered its result. Between the two, the helper checks that `topDialog()` is null, so a prompt that finishes but leaves its dialog on display is caught as well.

For the amount, take the text `1.25`. With the present cases, the ending next to it is a dismissal, which gives an empty optional. With the new case, `1.25` is typed, the screen goes before `review()` is called, and the result must again be an empty optional and not 1250000000000000000 base units. The same prompt is then asked over the new screen: its text must be `0.01` again, and typing `0.75` and reviewing it must hand over `kUnit * 3 / 4`, which is 750000000000000000. That second half also proves that the prompts still work after a departure, so an empty result cannot come from a dialog host that has stopped opening anything.

For the review, the callback ticks the box and checks `valid()`, so the dialog is one call to `confirm()` away from `true`. Leaving must give `false`. Over the next screen the box must be unticked and the dialog invalid. I call `confirm()` there before `cancel()`, because a dialog that had kept the old tick would close with `true` on that call, and the test would then fail on the result as well as on the two checks of its state.

For the settlement, the callback chooses index 3 and enters evidence, and leaving must give no choice. Over the next screen the index must be 2, the position of `inconclusive` in `kOutcomes`, which is the state's default. Reviewing at once must report `This field is required.`, which shows that the evidence has not survived either. The dialog is then cancelled so that the prompt ends in an ordinary way.

One edge deserves care: the dialog reference passed to the callback may be invalid once the screen has gone, because the host ends the dialog at that point. The wrapper therefore calls the test's callback first and uses nothing of the dialog after `ui.show`. I also leave out the case of asking a prompt whose screen has already gone. The prompts hold a reference to the screen and require it to outlive them, so such a test would break their own rule.

Nothing outside the tests has to change, and no existing check is altered. The comment above the fixture describes how the callbacks are used, so it has to mention the new helper and say that trying a refused input first belongs to the answering callbacks. The filling callbacks passed to `leave()` do not review or confirm anything, and a reader should not expect it of them.

@@ -26,15 +26,21 @@
 
 // Runs the prompts of the action path as coroutines over a fake screen and plays the user's part.
 // The answer() helper starts a prompt, waits for its dialog, passes it to the test's callback and
-// spins until the coroutine has delivered a result. Each callback tries a refused input first
-// where the dialog has one, so the tests cover both what keeps a dialog open and what it hands
-// back. This unit, 10^18, is the scale of the amounts.
+// spins until the coroutine has delivered a result. The callbacks that accept a dialog try a
+// refused input first where the dialog has one, so the tests cover both what keeps a dialog open
+// and what it hands back. The leave() helper lets its callback fill the dialog in and then takes
+// the screen off the stack, so the tests also cover a dialog that ends without the user's answer.
+// This unit, 10^18, is the scale of the amounts.
 const predictions::BigInt kUnit("1000000000000000000");
 
 class ActionPromptsTest : public ::testing::Test {
 protected:
     // A screen must be on display first, because the prompts are bound to it.
-    ActionPromptsTest() {
+    ActionPromptsTest() { openScreen(); }
+
+    // Makes a new screen the only one on the stack and binds new prompts to it. Not to be called
+    // while a prompt is waiting, since it destroys the prompts object that the prompt belongs to.
+    void openScreen() {
         ui::ScreenState* screen = ui.show(std::make_unique<ui::ScreenState>(QStringLiteral("qml/StartupPage.qml")));
         prompts_ = std::make_unique<ui::Phase6bWorkspaceActionPrompts>(wallet.context, *screen);
     }
@@ -63,6 +69,22 @@
         return result.value_or(T{});
     }
 
+    // Starts the prompt, fills its dialog in, takes the screen off the stack before the user has
+    // answered, and gives the result. Afterwards the prompts are bound to a new screen.
+    template <typename T, typename D>
+    T leave(QCoro::Task<T> task, const std::function<void(D&)>& fill) {
+        const std::function<void(D&)> fillAndLeave = [this, &fill](D& d) {
+            fill(d);
+            // The dialog may be gone after this, so it is not used again.
+            ui.show(std::make_unique<ui::ScreenState>(QStringLiteral("qml/StartupPage.qml")));
+        };
+        T result = answer(std::move(task), fillAndLeave);
+        EXPECT_EQ(ui.topDialog(), nullptr);
+        // The old prompts still refer to the screen that has left.
+        openScreen();
+        return result;
+    }
+
     test::UiHarness ui;
     test::WalletContext wallet;
     std::unique_ptr<ui::Phase6bWorkspaceActionPrompts> prompts_;
@@ -92,6 +114,20 @@
         ui.presenter.dismissByUser(d);
     };
     EXPECT_EQ(answer(prompts().askAmount(request), dismiss), std::optional<predictions::BigInt>());
+
+    // Typed but not reviewed when the screen goes: no amount is handed over.
+    std::function<void(ui::StakeAmountDialog&)> typeOnly = [](ui::StakeAmountDialog& d) {
+        d.setText(QStringLiteral("1.25"));
+        EXPECT_EQ(d.text(), "1.25");
+    };
+    EXPECT_EQ(leave(prompts().askAmount(request), typeOnly), std::optional<predictions::BigInt>());
+    // Over the next screen the dialog starts from the suggestion again.
+    std::function<void(ui::StakeAmountDialog&)> typeAfresh = [](ui::StakeAmountDialog& d) {
+        EXPECT_EQ(d.text(), "0.01");
+        d.setText(QStringLiteral("0.75"));
+        d.review();
+    };
+    EXPECT_EQ(answer(prompts().askAmount(request), typeAfresh), std::optional<predictions::BigInt>(kUnit * 3 / 4));
 }
 
 TEST_F(ActionPromptsTest, TheReviewDialogConfirmsOnlyWhenValid) {
@@ -111,6 +147,21 @@
 
     std::function<void(ui::LiveCallConfirmationDialog&)> cancel = [](ui::LiveCallConfirmationDialog& d) { d.cancel(); };
     EXPECT_FALSE(answer(prompts().review(request), cancel));
+
+    // Ticked but not confirmed when the screen goes: leaving is no confirmation.
+    std::function<void(ui::LiveCallConfirmationDialog&)> tickOnly = [](ui::LiveCallConfirmationDialog& d) {
+        d.setReviewed(true);
+        EXPECT_TRUE(d.valid());
+    };
+    EXPECT_FALSE(leave(prompts().review(request), tickOnly));
+    // The tick is not carried over to the next screen's dialog.
+    std::function<void(ui::LiveCallConfirmationDialog&)> untouched = [](ui::LiveCallConfirmationDialog& d) {
+        EXPECT_FALSE(d.reviewed());
+        EXPECT_FALSE(d.valid());
+        d.confirm();  // a tick left over would close it with true
+        d.cancel();
+    };
+    EXPECT_FALSE(answer(prompts().review(request), untouched));
 }
 
 TEST_F(ActionPromptsTest, TheSettlementDialogHandsOverItsChoice) {
@@ -136,6 +187,22 @@
     std::function<void(ui::SettlementDialog&)> cancel = [](ui::SettlementDialog& d) { d.cancel(); };
     // Cancelling gives an empty choice, not a default outcome.
     EXPECT_FALSE(answer(prompts().askSettlement(false), cancel));
+
+    // Filled in but not reviewed when the screen goes: no choice is handed over.
+    std::function<void(ui::SettlementDialog&)> fillOnly = [](ui::SettlementDialog& d) {
+        d.chooseOutcome(3);
+        d.setEvidenceText(QStringLiteral("report"));
+        EXPECT_EQ(d.outcomeIndex(), 3);
+    };
+    EXPECT_FALSE(leave(prompts().askSettlement(true), fillOnly));
+    // Over the next screen the outcome is inconclusive again and the evidence is empty.
+    std::function<void(ui::SettlementDialog&)> untouched = [](ui::SettlementDialog& d) {
+        EXPECT_EQ(d.outcomeIndex(), 2);
+        d.review();
+        EXPECT_EQ(d.error(), "This field is required.");
+        d.cancel();
+    };
+    EXPECT_FALSE(answer(prompts().askSettlement(true), untouched));
 }
 
 TEST_F(ActionPromptsTest, AuthenticationAndTheReceipt) {
